The key decoder tests mostly hand over a key's bytes complete and alone, but a terminal read can stop in the middle of a sequence or return several keys at once. A decoder that takes half an arrow key for something else, or swallows the byte after one, would still satisfy the byte-to-name table. Extend the tests so that the table's keys, the bracketed paste and the keyless sequences are also checked when cut short, that the table's keys and keyless sequences are checked with more input behind them, and that a mixed stream gives the same keys wherever it is split.

The loop over the byte-to-name table calls `DecodeKey(c.bytes, false)` once per row, with exactly the bytes of one key. It checks that `consumed` equals the row's length, that a key came back and that `String()` gives the expected name. That proves the mapping from a complete sequence to a name. It says nothing about the same sequence when it is cut short or has other bytes behind it, and both happen in real use, because a read from a terminal returns whatever bytes are available.

The decoder has a contract for this. A `consumed` of 0 in `DecodeResult` means that the bytes are the start of a longer sequence and the reader should wait. A caller therefore probably keeps a buffer, decodes from its front, drops what was consumed and stops at 0. If the decoder returns a nonzero count one byte too early, the user sees stray text instead of a key. If it consumes one byte too many, a keystroke disappears. The current table check can detect neither mistake.

Take `"\x1b[1;6B"`, which is ctrl+shift+down. A table row with those bytes is checked once today: 6 bytes go in, 6 are consumed and the name matches. With the new checks, the five shorter beginnings, from the lone ESC up to `"\x1b[1;6"`, must each give a `consumed` of 0 without flush. Then the same sequence with an `x` behind it must still consume 6 of the 7 bytes and give the same name. A decoder that accepted `"\x1b[1;6"` as finished would pass now and fail then.

I want the prefix check to run over the table and not over a separate list of truncated inputs. A hand-picked list covers only the sequences somebody thought of, while the table already holds the supported forms, and a row added later gets the check without extra work. The property follows from the header: if the whole is one key, any shorter nonempty beginning is by definition the start of something longer. A one-byte row has no such beginning, so the loop from 1 to `size() - 1` does nothing for it.

The rows that begin with ESC deserve some thought, because ESC is also a key by itself. Without flush it has to wait, since an `a` behind it would make alt+a. Two ESC bytes have to wait as well, because `"\x1b\x1b[A"` is alt+up. Multi-byte characters follow the same rule, so two of the three bytes of 日 are not yet a key. All the prefix checks pass `false` for flush. With `true` an unfinished sequence is taken for what it has, which is a different question and does not belong in this loop.

Checking one key at a time still leaves out the transition between keys, so I also want a small stand-in for the reading side. `ChunkReader` appends a chunk to `pending`, decodes until the buffer is empty or the decoder asks for more, and collects the names. It lives in the test because the decoder itself is stateless, and each call gets only the bytes it is handed. I could instead write the loop inside the test that needs it, but the keyless sequences need the same loop, and a struct keeps both tests short.

The stream for the split test mixes the forms that are easiest to confuse: plain text, an arrow, a three-byte character, a modified arrow, alt+enter, a focus report, an arrow behind an extra ESC and an F1 in its `O` form. It is 26 bytes long and yields eight names, because the focus report carries no key. Splitting at each position from 0 to 26 gives 27 runs, and each must produce the same eight names and leave `pending` empty. Feeding the stream byte by byte is the harshest case, as each longer sequence is then retried at each of its lengths.

The bracketed paste is the longest single sequence, and the one where waiting matters most. The text in that test contains `"\x1b[A"`, which must not end the paste early or turn into an up key while the end marker is still on its way. The test already has the input with an `x` behind it, so I drop that last byte and run the prefix check on the rest. It then covers a cut inside the start marker, inside the text and inside the end marker.

For sequences that carry no key, the present loop checks that all bytes are consumed and that `key` is empty. What matters to a user is that the next keystroke survives. With `"\x1b[99~"` followed by `x`, the reader must end up with exactly one name, `x`. The prefix check applies here too, since `"\x1b[99"` could still become something else.

The existing assertions stay as they are, and the new ones stand beside them. I print the failing prefix with `testing::PrintToString`, because raw escape bytes in a failure message could disturb the terminal that shows it. The decoder should already meet these expectations, since they restate its documented contract. A failure would therefore point to a real decoding fault, and the expectation should not be weakened to hide it.

@@ -12,6 +12,31 @@
   std::string bytes;
   const char* name;  // String() of the decoded key
 };
+
+// Reads the way a terminal loop does: each chunk joins the bytes still pending, and keys are
+// taken off the front until the decoder asks for more.
+struct ChunkReader {
+  std::string pending;
+  std::vector<std::string> names;  // String() of each key so far
+
+  void Read(std::string_view chunk) {
+    pending += chunk;
+    while (!pending.empty()) {
+      DecodeResult r = DecodeKey(pending, false);
+      if (r.consumed == 0) return;
+      if (r.key) names.push_back(r.key->String());
+      pending.erase(0, r.consumed);
+    }
+  }
+};
+
+// `bytes` is one whole sequence: anything shorter must make the decoder wait.
+void ExpectPrefixesWait(std::string_view bytes) {
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    std::string prefix(bytes.substr(0, n));
+    EXPECT_EQ(DecodeKey(prefix, false).consumed, 0u) << testing::PrintToString(prefix);
+  }
+}
 
 TEST(KeyTest, BytesToNames) {
   const KeyCase cases[] = {
@@ -68,6 +93,12 @@
     ASSERT_EQ(r.consumed, c.bytes.size()) << c.name;
     ASSERT_TRUE(r.key.has_value()) << c.name;
     EXPECT_EQ(r.key->String(), c.name);
+    ExpectPrefixesWait(c.bytes);
+    // Input right behind the key is left for the next call.
+    DecodeResult more = DecodeKey(c.bytes + "x", false);
+    EXPECT_EQ(more.consumed, c.bytes.size()) << c.name;
+    ASSERT_TRUE(more.key.has_value()) << c.name;
+    EXPECT_EQ(more.key->String(), c.name);
   }
 }
 
@@ -120,6 +151,24 @@
   EXPECT_EQ(DecodeKey(in.substr(5), false).consumed, 0u);
 }
 
+TEST(KeyTest, InputSplitAnywhereGivesTheSameKeys) {
+  // The focus report \x1b[I in the middle yields no key.
+  const std::string in = "a\x1b[A" "日\x1b[1;6B\x1b\r\x1b[I\x1b\x1b[D\x1bOP" "b";
+  const std::vector<std::string> want = {
+      "a", "up", "日", "ctrl+shift+down", "alt+enter", "alt+left", "f1", "b"};
+  for (size_t at = 0; at <= in.size(); ++at) {
+    ChunkReader reader;
+    reader.Read(std::string_view(in).substr(0, at));
+    reader.Read(std::string_view(in).substr(at));
+    EXPECT_EQ(reader.names, want) << "split at " << at;
+    EXPECT_EQ(reader.pending, "") << "split at " << at;
+  }
+  ChunkReader byByte;
+  for (char c : in) byByte.Read(std::string_view(&c, 1));
+  EXPECT_EQ(byByte.names, want);
+  EXPECT_EQ(byByte.pending, "");
+}
+
 TEST(KeyTest, ARunOfEscBytesIsARunOfKeys) {
   // Two at a time as alt+esc, whatever the run's length; a long run once overflowed the stack.
   std::string run(100001, '\x1b');
@@ -147,6 +196,8 @@
   EXPECT_TRUE(r.key->Paste);
   EXPECT_EQ(r.key->Runes, "line one\nline\ntwo \x1b[A");  // escapes inside a paste are text
   EXPECT_EQ(r.key->String(), "[line one\nline\ntwo \x1b[A]");
+  // Cut anywhere, even inside a marker, it is not a paste yet.
+  ExpectPrefixesWait(std::string_view(in).substr(0, in.size() - 1));
   // The end marker has not arrived yet: wait; if it never does, take what came.
   std::string partial = std::string(kPasteStart) + "abc";
   EXPECT_EQ(DecodeKey(partial, false).consumed, 0u);
@@ -160,6 +211,11 @@
     DecodeResult r = DecodeKey(bytes, false);
     EXPECT_EQ(r.consumed, bytes.size());
     EXPECT_FALSE(r.key.has_value());
+    ExpectPrefixesWait(bytes);
+    // The key typed right after it is not lost.
+    ChunkReader reader;
+    reader.Read(bytes + "x");
+    EXPECT_EQ(reader.names, std::vector<std::string>{"x"});
   }
 }
 
